The help menu can be worked with the arrow keys and Enter as well as the mouse, but the help button tests pick items by clicking. A break in the keyboard route would go unnoticed. The dismissing click in the left-press test is also not checked for side effects, and the claim that the menu stays open after a click on the separator is only a comment. Please cover choosing each real item from the keyboard, closing with Escape while an item is highlighted, and dismissing with a click outside, including that a dismissed menu performs no action.

The only way the help button tests pick an item is `Choose`, which presses the button at (682, 16), checks that the popup menu is shown and clicks the middle of the item's rectangle. The popup menu control also documents Up, Down and Enter as a way to choose, and that route ends in the same place for the user. If Enter stopped confirming the highlighted item, or passed on the wrong index, tests built on `Choose` would still pass, because a click never touches the highlight logic.

The second weakness is in how closing without a choice is checked. The left-press test clicks at (10, 440) and then expects the menu to be gone and the button to be unpressed. It does not look at `helpManualCalls`, `openedURLs` or `aboutBoxCalls`, so a button that ran an item's action on a dismissed menu would pass there. In `ChoicesGoByTag`, the comment beside `Choose(2)` says the menu stays open, but no expectation follows it. The Escape press after it would hide the difference, because the next `Choose` works whether the separator left the menu open or closed it.

I want the keyboard path to start from exactly the same press as the mouse path, so the press and release at (682, 16) become a shared step, `OpenMenu`, and `Choose` calls it. Copying the two calls into every new case would also work, but then the coordinates and the comment explaining them would live in several places. `Choose` keeps its own assertion and its click, so the tests that use it do the same things as before.

For the keyboard I considered sending a fixed number of Down presses for each item. That would tie the tests to whether the separator takes a step of its own, which the menu's documentation does not spell out. Instead, `ChooseByKeys` presses Down until `GetHighlightedItem()` equals the wanted index, then asserts that it does, and only then sends Enter. The loop is limited to one press per menu item, so a highlight that never arrives gives a failed assertion rather than an endless loop. This assumes that a freshly opened menu starts with no highlight, which the control's initial value of -1 suggests and which is probably restored at each opening.

Take the about item at index 3. Today the tests reach it with `Choose(3)`, a click in the middle of its rectangle. With the keyboard helper, and starting from a highlight of -1, the highlight arrives at 3 after three presses if Down skips the separator, or after four if it does not. Both fit within the limit, and Enter should then raise `aboutBoxCalls` from 0 to 1 while the other two records stay as the earlier choices left them.

The three records are checked together in `ExpectActions`, because the interesting failure is often an action that should not have run. It compares `openedURLs` with a list holding the expected address the given number of times, so a wrong address fails as well as a wrong count. After the keyboard choices of items 0, 1 and 3, the expected triples are (1, 0, 0), (1, 1, 0) and (1, 1, 1). I choose the about item last because its override also calls the base class's `ShowAboutBox`, which may put something over the editor that takes keys.

The Escape case presses Down first and checks that some item is highlighted. Without that step it would only prove that Escape closes a menu with nothing selected. With it, a menu that confused Escape with Enter would run an action, and the expected (0, 0, 0) would fail. The same triple goes after the click at (10, 440): that test passes today whatever the dismissal triggers, and afterwards it passes only if nothing was triggered.

For the separator I add just the missing expectation that the popup menu is still shown straight after `Choose(2)`. It has to stand before the Escape press, since Escape closes the menu. Nothing in the plug-in or the popup menu control needs to change, because these expectations describe behaviour that the control already documents.

@@ -29,12 +29,16 @@
       throw std::runtime_error("no help button");
     return *button;
   }
-  // Opens the menu with a left press and picks the item at index.
-  void Choose(int index) {
+  // Opens the menu with a left press.
+  void OpenMenu() {
     // (682, 16) lies inside the button's rectangle (671, 6, 693, 27), so this press and release
     // open the button's menu.
     ui->MouseDown(682.f, 16.f);
     ui->MouseUp(682.f, 16.f);
+  }
+  // Opens the menu and clicks the item at index.
+  void Choose(int index) {
+    OpenMenu();
     // A failed ASSERT here only leaves Choose; the calling test carries on, and its later checks
     // report what went wrong.
     ASSERT_TRUE(ui->PopupMenuIsShown());
@@ -42,6 +46,23 @@
     // The click lands on the middle of the item's rectangle, so it hits that item and no
     // neighbour.
     ui->Click(r.MW(), r.MH());
+  }
+  // Opens the menu and picks the item at index with Down and Enter; needs OpenButton first.
+  void ChooseByKeys(int index) {
+    OpenMenu();
+    ASSERT_TRUE(ui->PopupMenuIsShown());
+    const kit::IPopupMenuControl& shown = *ui->GetPopupMenuControl();
+    // At most one Down per item, so a highlight that never arrives fails instead of looping.
+    for (int i = 0; i < button->menu.NItems() && shown.GetHighlightedItem() != index; ++i)
+      ui->KeyDown(kit::IKeyPress("", kit::kVK_DOWN));
+    ASSERT_EQ(shown.GetHighlightedItem(), index);
+    ui->KeyDown(kit::IKeyPress("", kit::kVK_RETURN));
+  }
+  // How often each of the menu's three actions has run since the editor was made.
+  void ExpectActions(int manual, std::size_t webSite, int about) {
+    EXPECT_EQ(plug.helpManualCalls, manual);
+    EXPECT_EQ(ui->openedURLs, std::vector<std::string>(webSite, kMakerWebSiteURL));
+    EXPECT_EQ(plug.aboutBoxCalls, about);
   }
   // Null until OpenButton runs.
   THelpButtonControl* button = nullptr;
@@ -82,6 +103,7 @@
   EXPECT_FALSE(b.pressed);
   // A click far from the menu dismisses it, and the button stays unpressed.
   g.Click(10.f, 440.f); // dismissed
+  ExpectActions(0, 0, 0);
   EXPECT_FALSE(g.PopupMenuIsShown());
   EXPECT_FALSE(b.pressed);
 }
@@ -105,6 +127,7 @@
   Choose(1);
   EXPECT_EQ(ui->openedURLs, std::vector<std::string>{kMakerWebSiteURL});
   Choose(2); // the separator cannot be chosen: the menu stays open
+  EXPECT_TRUE(ui->PopupMenuIsShown());
   // The separator left the menu open, so Escape closes it; otherwise the next Choose would press
   // into an open menu instead of on the button.
   ui->KeyDown(kit::IKeyPress("", kit::kVK_ESCAPE));
@@ -115,6 +138,29 @@
   EXPECT_EQ(plug.helpManualCalls, 1);
   EXPECT_EQ(ui->openedURLs.size(), 1u);
   EXPECT_FALSE(button->pressed);
+}
+
+TEST_F(HelpButton, DownAndEnterChooseLikeAClick) {
+  OpenButton();
+  ChooseByKeys(0);
+  EXPECT_FALSE(ui->PopupMenuIsShown());
+  ExpectActions(1, 0, 0);
+  ChooseByKeys(1);
+  ExpectActions(1, 1, 0);
+  ChooseByKeys(3);
+  ExpectActions(1, 1, 1);
+}
+
+TEST_F(HelpButton, EscapeDropsTheHighlightedItem) {
+  OpenButton();
+  OpenMenu();
+  ASSERT_TRUE(ui->PopupMenuIsShown());
+  // With an item highlighted, Enter would choose it; Escape must not.
+  ui->KeyDown(kit::IKeyPress("", kit::kVK_DOWN));
+  EXPECT_NE(ui->GetPopupMenuControl()->GetHighlightedItem(), -1);
+  ui->KeyDown(kit::IKeyPress("", kit::kVK_ESCAPE));
+  EXPECT_FALSE(ui->PopupMenuIsShown());
+  ExpectActions(0, 0, 0);
 }
 
 // --- Curve-slot selector -------------------------------------------------------------------
